Closing the viewer window while the shopping-list dialog runs closes the dialog first and the viewer afterwards. Customize Parts List Print Layout has no such arrangement: a close that arrives while that command runs goes straight to the viewer. It should get the same treatment, including when a message box is open on top of its dialog.

The user should also be able to call the close off. If a dialog stays open when asked to close, for instance because of unsaved edits, the viewer should stay open too, and should not close by itself when that dialog ends later.

`CloseWithViewer` filters the viewer's events, turns a `QEvent::Close` into a close of the dialog, and posts the viewer's own close from its destructor. It needs the dialog pointer up front. `OnCustomizePrintLayout` has no such pointer, because it only calls `CustomizePrintLayout(this)`, which probably builds and runs its dialog internally. So nothing holds back a close that arrives during that call. The viewer handles it at once, and the view passed as the argument may be destroyed while the function is still on the stack.

The second need is in the filter itself. It sets `closeAsked_` to true before it calls `dialog_->close()`, and it never looks at whether the dialog really closed. `TShoppingListDlg` asks about unsaved edits when it is closed from its close box, so staying open is a normal outcome. The flag then remains set for the rest of the dialog's life, and the destructor acts on it however much later the dialog ends.

Take a list with one quantity typed and not saved. The viewer is asked to close, the dialog puts its question, and the user chooses to go on editing. Under the present lines `closeAsked_` is true although the dialog is still visible. When the user later ends the dialog with OK, the destructor queues `close` and the viewer disappears without a new request. Under the new lines the filter finds the dialog still visible, so `closeAsked_` becomes false and the later OK posts nothing. If the user lets the dialog close instead, it is no longer visible, the flag is true, and the viewer's close follows as it does now.

For the result I check `isVisible()` rather than the return value of `close()`. A dialog's `closeEvent` may ignore the event and still end the dialog through `reject()`, in which case `close()` can report false for a dialog that has gone. Visibility answers the question that matters here. A dialog destroyed during the call reads as null through its `QPointer`, and that also counts as closed.

For the print layout I add a constructor that takes the viewer alone and asks `QApplication::activeModalWidget()` when a close arrives. Giving `CustomizePrintLayout` a way to hand out its dialog would be more direct, but it would change an interface that belongs to other code. The constructor remembers the widget that was modal when the command began, so a dialog that was already open underneath is not closed. Above that widget the filter closes modal windows from the top down, because a message box may lie over the layout dialog. It stops at the first window that stays visible and calls the viewer's close off.

As an example, suppose the layout dialog is open with a message box over it, and nothing was modal before the command. Today a viewer close passes straight through. With the new lines the box is closed, then the layout dialog, then `activeModalWidget()` gives null, `closeAsked_` becomes true, and the viewer's close is queued when the handler's watch goes out of scope. If the box refuses to close, the loop ends there, and both the layout dialog and the viewer stay open.

The two forms differ on purpose when no dialog is open. With a known dialog, a close still passes through once that dialog is destroyed. Without one, the filter holds the close for as long as the command is on the stack, even before its dialog appears or just after it is hidden, because the view is still in use by the call. In that situation there is nothing to close, so the flag is set and the close follows. The watch itself is a local object that uses no member of the view in its destructor.

Tests should cover a list dialog that refuses the close and is accepted later, with the viewer still open after events are processed. They should also cover a viewer close during the print layout command, which must end the dialog first and then close the viewer. A third case puts a message box over the layout dialog. The existing path, where the list dialog closes willingly and the viewer follows, should be pinned next to them.

@@ -8,32 +8,41 @@
 #include "viewer/list_commands.h"
 #include "viewer/viewer_host.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QPointer>
 
 namespace {
 
-// While the list dialog runs, a close of the viewer window closes the dialog first; the viewer's
-// own close follows once the dialog has ended.
+// While a dialog runs, a close of the viewer window closes the dialog first; the viewer's own close
+// follows once the dialog has ended. A dialog that stays open calls the viewer's close off.
 class CloseWithViewer : public QObject {
 public:
-    // Both pointers are QPointers, so whichever widget is destroyed while the modal loop runs
+    // The pointers are QPointers, so whichever widget is destroyed while the modal loop runs
     // reads as null here instead of dangling.
     CloseWithViewer(QWidget *viewer, QWidget *dialog) : viewer_(viewer), dialog_(dialog) {
         viewer->installEventFilter(this);
     }
+    // For a command that makes its dialog itself: whatever runs modally above the widget that was
+    // modal when the command began.
+    explicit CloseWithViewer(QWidget *viewer)
+        : viewer_(viewer), modalBelow_(QApplication::activeModalWidget()), dialogKnown_(false) {
+        viewer->installEventFilter(this);
+    }
     // The viewer's close is queued, so it is delivered from the event loop after the code that ran
-    // the dialog has returned. Without a refused close nothing is posted.
+    // the dialog has returned. Nothing is posted when no close came or the last one was called off.
     ~CloseWithViewer() override {
         if (closeAsked_ && viewer_)
             QMetaObject::invokeMethod(viewer_, "close", Qt::QueuedConnection);
     }
     bool eventFilter(QObject *watched, QEvent *event) override {
-        // Once the dialog is gone, a close passes through to the viewer as usual.
-        if (watched != viewer_ || event->type() != QEvent::Close || !dialog_)
+        if (watched != viewer_ || event->type() != QEvent::Close)
             return false;
-        closeAsked_ = true;
-        dialog_->close();
+        // Once a known dialog is gone, a close passes through to the viewer as usual. Without one the
+        // close waits for the command, which is still on the stack.
+        if (dialogKnown_ && !dialog_)
+            return false;
+        closeAsked_ = CloseDialogs();
         // Both steps count: returning true keeps the event from the viewer's own handler, and
         // ignoring it makes close() report that the window stayed open.
         event->ignore();
@@ -41,8 +50,28 @@
     }
 
 private:
+    // False when a dialog stayed open. Visibility decides, not the result of close(): a dialog may
+    // ignore the close event and still end.
+    bool CloseDialogs() {
+        if (dialogKnown_) {
+            dialog_->close();
+            return !dialog_ || !dialog_->isVisible();
+        }
+        // From the top down: a message box may lie over the command's dialog.
+        while (QPointer<QWidget> top = QApplication::activeModalWidget()) {
+            if (top.data() == modalBelow_.data())
+                break;
+            top->close();
+            if (top && top->isVisible())
+                return false;
+        }
+        return true;
+    }
+
     QPointer<QWidget> viewer_;
     QPointer<QWidget> dialog_;
+    QPointer<QWidget> modalBelow_;
+    bool dialogKnown_ = true;
     bool closeAsked_ = false;
 };
 
@@ -80,6 +109,8 @@
 
 void TDrawViewWnd::OnCustomizePrintLayout() {
     Calls.append({QStringLiteral("OnCustomizePrintLayout"), 0});
+    QWidget *owner = frame_ ? static_cast<QWidget *>(frame_) : window();
+    CloseWithViewer watch(owner->window());
     CustomizePrintLayout(this);
 }
 
